When the session section layout returns too few rows, its tests can read past the end of an empty or short list. The run may then crash instead of saying what went wrong. A wrong or misplaced row in the middle can also go unnoticed. A failure in these paging and pinning tests should report which sessions were expected and which came back, so that a broken layout is quick to diagnose.

The paging test looks at the identity of rows only when `item.hidden == 14`. It then calls `layout.visibleRecent.back()` and reads `layout.visibleRecent[9]`. The pinned test has the same shape: it expects `layout.pinned.size()` to be 14 and then calls `layout.pinned.front()`. `EXPECT_EQ` is non-fatal, so a wrong size or count does not stop the code that follows. If the layout returns an empty vector, `back()` and `front()` are undefined behaviour, and a crash there would hide the useful failure.

These accesses also check little. Suppose a case with 14 hidden sessions returns its rows with s03 and s04 swapped. Index 9 is still s09 and the last row is still the kept session, so this block passes. Under the new lines the expected list is s00 to s09 followed by the kept id, and the comparison fails with both lists in the message. In the pinned test, a result that drops s05 and holds s06 twice still has 14 entries with `&sessions[0]` in front, so both present pinned checks pass. Comparing all the ids exposes it by name.

I could put `ASSERT_EQ` on the sizes first. In the paging loop that would return from the whole test at the first bad case, so later cases would go unreported, and it would say nothing about which sessions are wrong. Comparing whole lists through the `ids` helper needs no index into the result at all, is safe for any length, and lets the loop go on. `recent` names its sessions in sidebar order, so the ids of `recent(item.visible)` are exactly the rows that a plain page should show. When 14 are hidden, the last of them is replaced by the active id, or by s19 for the running case. `expected.back()` is safe there because that list comes from the test's own table, where the comment counts 10 + 1 rows.

For the pinned sessions I keep the size check and add two comparisons. The ids come first, because a mismatch in pointers prints only addresses, which tell a reader nothing. The pointer comparison still matters: the layout promises to point at the caller's sessions without owning them, and today only the first one is checked for that. The expected pointers are the ones passed in, without the final one, which belongs to "late". I take them once, after the last `push_back`, so the vector does not reallocate under them.

Both expectations follow from what the layout documents: pinned sessions all appear in sidebar order, and recent ones appear as the first page plus the active and running sessions wherever they sort. A case that shows no rows compares two empty lists, which is fine. The old checks on s09, the last row and the first pinned address are all contained in the list comparisons, so nothing is loosened.

@@ -110,14 +110,18 @@
     EXPECT_EQ(layout.hiddenRecentCount, item.hidden);
     EXPECT_EQ(layout.nextRevealCount, item.next);
     EXPECT_EQ(layout.canCollapse, item.canCollapse);
+    // The whole lists are compared, so a layout with too few rows fails with the ids of both
+    // instead of being read past its end. Without a kept session the rows run on from s00.
+    const auto firstRows = recent(item.visible);
+    auto expected = ids(pointers(firstRows));
     // A session kept beyond the page comes last, at its own place.
     if (item.hidden == 14) {
       // The active case expects s13. The other case with 14 hidden has no active id, so the
       // fallback names its running session, index 19. Both show 10 + 1 rows, which leaves 25 - 11
       // = 14 hidden.
-      EXPECT_EQ(layout.visibleRecent.back()->sessionId, item.active.value_or("s19"));
-      EXPECT_EQ(layout.visibleRecent[9]->sessionId, "s09");
+      expected.back() = item.active.value_or("s19");
     }
+    EXPECT_EQ(ids(layout.visibleRecent), expected);
   }
 }
 
@@ -128,10 +132,15 @@
   for (auto& info : sessions) info.pinned = true;
   // Added after the loop that pins, so this is the only recent session.
   sessions.push_back(row("late", 1));
-  const auto layout = SidebarSessionSectionLayout::make(pointers(sessions), std::string("s03"), 10);
+  const auto given = pointers(sessions);
+  // All but "late", already in sidebar order.
+  const std::vector<const SessionInfo*> pinned(given.begin(), given.end() - 1);
+  const auto layout = SidebarSessionSectionLayout::make(given, std::string("s03"), 10);
   EXPECT_EQ(layout.pinned.size(), 14U);
+  // The ids come first, because a failure of the next check prints nothing but addresses.
+  EXPECT_EQ(ids(layout.pinned), ids(pinned));
   // Compares addresses: the layout hands back the caller's own objects.
-  EXPECT_EQ(layout.pinned.front(), &sessions[0]);
+  EXPECT_EQ(layout.pinned, pinned);
   EXPECT_EQ(ids(layout.visibleRecent), std::vector<std::string>{"late"});
   EXPECT_EQ(layout.hiddenRecentCount, 0);
   EXPECT_FALSE(layout.canCollapse);
